The request-once tests promise that after a request the box leaves unanswered, the next call goes on as usual, but only a result report is ever sent again, and nothing checks that it arrives just once. Unloading and removing a task have no case for a lost request. Please cover those two commands. Also check that a folder creation, a task move, a task creation and an upload work normally right after a lost one: the next call should arrive once and get the box's answer. Otherwise a leftover broken connection or a late resend could go unnoticed.

The opening comment makes two promises. A request that changes the box arrives once when the box closes the connection without an answer, and the next call goes on as usual. The loop over the cases checks the first promise: it compares `c.Call()` with `c.Expected` and counts the matching requests. It then calls `Box.ResetScripts()` and moves on, so no case repeats its own call after the loss.

The second promise rests on the last lines of that test. They send one more result report with `NotifyResultFinished(task, "R2", 8)`, wait for it at the box and wait for a debug line that begins with "{". That is a single operation, and as far as I know the reports are sent from the service's own report thread. It therefore says little about calls that run on the host's thread, which is where folder commands, task commands and uploads do their work.

Even that last check is looser than it looks. `WaitForRequests("task/finishResult", 1)` waits until at least one request has come, so a report sent twice passes as well. Once the answer has reached the debug output, I can count the requests for that path and require exactly one. Every later case in the loop clears the record, so the earlier "R1" report is no longer in it.

The table also has a gap among the task commands. `MoveTask` stands for them, but unloading and removing a task change the box just as much, and a repeated removal is exactly the kind of request that must not be resent. The box simulator's task routes name `task/unload` and `task/remove`, and the service describes its task commands as one POST each. Two more cases in the existing shape are therefore enough, with the same expected outcome as the move: "17 " followed by `kNoAnswer`.

These two cases do not disturb the ones after them. A script comes before the route, so the unanswered removal never reaches the code that would delete the demo task. The task behind `task` is still there for the cases that follow and use it.

For the next call I need an outcome that cannot be mistaken for the loss. A plain success would do for an upload, whose text "0 File upload success." is already known to these tests. For folder and task commands I would have to assume what the simulated box does with a move or a new folder. A refusal is easier to pin down: the interface defines code 15 as the box's refusal, with the box's answer or message in `Msg`. It also leaves the box's folders and tasks as they were.

So each command gets two scripts for the same path, first `TSimAnswer::Unanswered()` and then `TSimAnswer::Envelope(1, kRefusal)`. Scripts for one method and path are used in the order given, and this makes the test sensitive to a resend. If the library silently repeated the lost request, the repeat would take the refusal, and the first call would end with code 15 instead of 17. The count after the first call would then be 2 instead of 1.

Take `MakeDir("/once", r)` as an example. Under the present lines it is called once, gives "17 Empty reply from server", and one POST is counted. Under the new test the first call gives the same text with one POST in the record. The second call gives code 15 with "Not now" somewhere in its message, and the record holds two POSTs. If the second call failed on the dead connection, its code would be 17 and the test would fail, whereas today nothing would show it.

I compare the second call's code exactly but only search its message for `kRefusal`. The interface says that the message is the box's answer or its message, so it may be the whole envelope or just the text. Searching accepts both forms and still proves that this particular answer arrived.

Uploads need their own test because they consist of two requests to two ports. When the token request is lost, the call gives "6 Unable to get upload token from server." and no PUT should reach the storage port. The next upload should give "0 File upload success.", which makes two POSTs on the API port and one PUT on the storage port in total. When the PUT is lost instead, the first call gives code 17 with `kNoAnswer`, the next one succeeds, and the storage port has seen two PUTs.

The token half matters because code 6 says nothing about the connection. Repeating the upload and requiring success is a direct way in that case to tell a recovered connection from a broken one. Requiring zero PUTs after the lost token also pins down that the call stops there.

The upload call currently sits in a local lambda inside the table's test, and the new upload test needs the same call. I move its body into the fixture as `Upload()` and let the lambda forward to it, so the table's cases keep using `upload` unchanged. The count by method and port moves into the fixture for the same reason, as `Arrived`. The loop then asks `Arrived(c.Method, c.Port)` for exactly 1, which is the same condition as before.

I considered extending the existing table with an expected outcome for the next call. That fits badly: the report cases read their outcome from debug lines, and the upload notice already expects "false" from the loss, so a repeated "false" would prove nothing. Separate tests keep each table simple, and a failure names the promise that broke. Before each command's pair, the new test calls `GetOrgCode()`, so a connection is probably open on the handle when the request is lost, as the table's warm-up intends.

The tests should pin down two things: how many requests arrive and which answer each call gets. The counts are read after a call has returned or after the report's answer has been written, so no fixed wait is needed. The opening comment should also say what "as usual" means, namely that the next call arrives once and gets the box's answer, because the tests now check that for more than one report.

@@ -1,7 +1,8 @@
 // Every request that changes the box reaches it once. The box reads each such request and
 // closes the connection without an answer, right after another request has left a
 // connection open on the same handle: the request arrives once, and the call ends as it
-// does when the exchange fails on a new connection. The next call goes on as usual.
+// does when the exchange fails on a new connection. The next call goes on as usual: it
+// arrives once as well, and the host gets the box's answer to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 // What libcurl says when a connection ends where the answer should begin.
 const std::string kNoAnswer = "Empty reply from server";
 
+// The box's message when it refuses a command: no lost request can end with it.
+const std::string kRefusal = "Not now";
+
 class RequestOnceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +39,20 @@
 
   static std::string Outcome(const TOssResult& AResult) {
     return std::to_string(AResult.Code) + " " + AResult.Msg;
+  }
+
+  // Uploads the part into the folder "/once", over one that is there already.
+  std::string Upload() {
+    TOssResult r;
+    Svc->UploadFile(Part, "/once", nullptr, false, true, r);
+    return Outcome(r);
+  }
+
+  // How many `AMethod` requests the record holds for the box's port `APort`.
+  size_t Arrived(const std::string& AMethod, int APort) const {
+    size_t count = 0;
+    for (const TSimRequest& r : Box.Requests()) count += r.Method == AMethod && r.Port == APort;
+    return count;
   }
 
   TDebugCapture Debug;  // outlives the service and its report thread
@@ -49,11 +67,7 @@
 TEST_F(RequestOnceTest, ARequestThatChangesTheBoxIsSentOnce) {
   const std::string task = TSimTasks::DemoUuids()[0];
   const auto warmApi = [this] { EXPECT_FALSE(Svc->GetOrgCode().empty()); };
-  const auto upload = [this] {
-    TOssResult r;
-    Svc->UploadFile(Part, "/once", nullptr, false, true, r);
-    return Outcome(r);
-  };
+  const auto upload = [this] { return Upload(); };
   struct TCase {
     const char* Name;
     const char* Method;
@@ -75,6 +89,21 @@
        [&] {
          TOssResult r;
          Svc->MoveTask(task, 1, true, r);
+         return Outcome(r);
+       },
+       "17 " + kNoAnswer},
+      {"task unloading", "POST", "task/unload", kSimApiPort, warmApi,
+       [&] {
+         TOssResult r;
+         Svc->UnloadTask(task, r);
+         return Outcome(r);
+       },
+       "17 " + kNoAnswer},
+      // The box never acts on the removal, so the cases below still find the task.
+      {"task removal", "POST", "task/remove", kSimApiPort, warmApi,
+       [&] {
+         TOssResult r;
+         Svc->RemoveTask(task, r);
          return Outcome(r);
        },
        "17 " + kNoAnswer},
@@ -131,9 +160,7 @@
     Box.ClearRequests();
     Debug.Clear();
     EXPECT_EQ(c.Call(), c.Expected);
-    size_t arrived = 0;
-    for (const TSimRequest& r : Box.Requests()) arrived += r.Method == c.Method && r.Port == c.Port;
-    EXPECT_EQ(arrived, 1u);
+    EXPECT_EQ(Arrived(c.Method, c.Port), 1u);
     Box.ResetScripts();
   }
   // The next report goes out and is answered as if nothing had happened.
@@ -141,6 +168,59 @@
   Svc->NotifyResultFinished(task, "R2", 8);
   EXPECT_TRUE(Box.WaitForRequests("task/finishResult", 1));
   EXPECT_NE(Debug.WaitForPrefix("{", std::chrono::seconds(30)), "");
+  EXPECT_EQ(Box.RequestsTo("task/finishResult", "POST").size(), 1u);
+}
+
+// The box leaves the first of two like commands unanswered and refuses the second. A command
+// sent again behind the host's back would take the refusal that belongs to the next call.
+TEST_F(RequestOnceTest, TheNextCommandArrivesOnceAndIsAnswered) {
+  const std::string task = TSimTasks::DemoUuids()[0];
+  struct TCase {
+    const char* Name;
+    const char* Path;
+    std::function<void(TOssResult&)> Call;
+  };
+  const TCase cases[] = {
+      {"folder operation", "view/mkdir", [this](TOssResult& r) { Svc->MakeDir("/once", r); }},
+      {"task command", "task/move", [&](TOssResult& r) { Svc->MoveTask(task, 1, true, r); }},
+      {"task creation", "task/newTask",
+       [this](TOssResult& r) { Svc->NewTask(Part, "Once", false, r); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(Svc->GetOrgCode().empty());  // leaves a connection open on the handle
+    Box.ScriptOnce("POST", c.Path, TSimAnswer::Unanswered());
+    Box.ScriptOnce("POST", c.Path, TSimAnswer::Envelope(1, kRefusal));
+    Box.ClearRequests();
+    TOssResult lost;
+    c.Call(lost);
+    EXPECT_EQ(Outcome(lost), "17 " + kNoAnswer);
+    EXPECT_EQ(Arrived("POST", kSimApiPort), 1u);
+    TOssResult next;
+    c.Call(next);
+    EXPECT_EQ(next.Code, 15);
+    EXPECT_NE(next.Msg.find(kRefusal), std::string::npos) << next.Msg;
+    EXPECT_EQ(Arrived("POST", kSimApiPort), 2u);
+    Box.ResetScripts();
+  }
+}
+
+// An upload that loses its token request or its PUT does not spoil the upload after it.
+TEST_F(RequestOnceTest, TheNextUploadGoesThrough) {
+  EXPECT_FALSE(Svc->GetOrgCode().empty());  // leaves a connection open on the handle
+  Box.ScriptOnce("POST", "oss/upload", TSimAnswer::Unanswered());
+  Box.ClearRequests();
+  EXPECT_EQ(Upload(), "6 Unable to get upload token from server.");
+  EXPECT_EQ(Arrived("PUT", kSimStoragePort), 0u);
+  EXPECT_EQ(Upload(), "0 File upload success.");
+  EXPECT_EQ(Arrived("POST", kSimApiPort), 2u);
+  EXPECT_EQ(Arrived("PUT", kSimStoragePort), 1u);
+
+  TSimUploads::Of(Box).ScriptNextPut(TSimAnswer::Unanswered());
+  Box.ClearRequests();
+  EXPECT_EQ(Upload(), "17 " + kNoAnswer);
+  EXPECT_EQ(Upload(), "0 File upload success.");
+  EXPECT_EQ(Arrived("PUT", kSimStoragePort), 2u);
 }
 
 }  // namespace
